The window tests send real input through the X server, but they cover only presses, drags, the wheel and a focused text field. No check covers the views the pointer enters and leaves, a press that ends without its release, input while a modal view is up, or the keys and presses the editor itself hears about. Combined button states are also not pinned directly. Please cover these under the real window. Keep every existing check. A panel that steals the host's keys, or leaves a control held, is a fault users notice at once.

The window tests drive a small editor with input from the X server, so they exercise the path a user's hand takes. The recording view, CVueCouleur, keeps presses, drags and wheel turns, but it does not override onMouseEntered, onMouseExited or PerteSouris. Any call the frame makes to those three goes to the base class and leaves no trace, so a regression there passes silently.

The test editor has the same gap. CEditeurEssai overrides neither ToucheCadre nor AppuiCadre, so the frame gets the default answers: no key taken, and a press notice that does nothing. Escape on an editor that wants it is the interesting case, because the key must stop at the panel instead of also reaching the host. Nothing in the present editor can show that.

These rules could be tested on an offscreen frame by calling its input methods directly. That would miss the part that belongs to this fixture. The window selects keys only while the panel uses them, hands unused ones to its parent through a separate connection, and turns crossing and motion events into frame calls. I therefore send everything through XTest and read the result on both sides: in the views, and in the host's window.

The host's side already has a reader, the touchesHote lambda, but it is local to LesTouchesQueLePanneauNUtilisePasVontALHote. A second keyboard test needs the same reader and the same preparation: the parent selects keys, the editor opens, and the parent takes the input focus. I move both into the fixture as TouchesHote and OuvreSousClavierHote instead of copying them. The existing test keeps its expectations, including the distinction between real events and synthetic ones.

Pressing and releasing one key also recurs, with a server round trip after it in most places. Frappe holds that sequence and Tape becomes a loop over it. Syncing after each key instead of once per string costs a few more round trips on a private server and does not alter the order of events. Bouton does the same for one button half, which the new tests need because they must stop between a press and its release.

For hover, a table of pointer positions gives the expected counts of entries and exits for red, green and blue. Moving to (35, 27) gives red one entry. Moving to (45, 35) stays inside red and changes nothing. Moving to (65, 30), the background between views, gives red one exit, and (95, 30) then gives green one entry. Today the same moves run without any count to compare. I do not check the exit when the pointer leaves the whole window, because the frame's contract there speaks only of the mouse location.

The hover test ends with a drag from blue to green. While button 1 is held, the move to (95, 30) must reach blue, and so must the release at that point. Green must see no drag and no release. The existing drag leaves the window altogether, so it does not show what happens when another view lies under the pointer.

A lost press needs a counter that outlives the view, since two of the three causes destroy it: closing the editor and removing the view. I use gPertesSouris, a global next to gAppelsHote that SetUp clears in the same way. A member of CVueCouleur would have to be read after the view is freed.

The first loss comes from setting a modal view while red holds a press. The counter must read 1, the frame must hold no capture, and the later release must leave red's lMotRelachement at its initial -1. While green is modal, a click on red must not reach red, and a click on green must. I do not check whether green also hears the outside click, and I compare its count with the value read just before its own click, so the test does not depend on that.

After the modal view goes, an ordinary click on red completes and the counter stays at 1, which shows that a normal release is not counted as a loss. Closing with the button down takes it to 2, and removing the red view under the button takes it to 3. Between those two I reopen the editor and click once, because a capture left over from the closed frame would show up there. The test clears its own pRouge pointer after the removal, since removeView releases the view.

For keys, the modal view is the text field, which takes printable characters and leaves Escape. Typing "ab" then Escape must give the text "ab" and hand Escape to the host, even though the editor is ready to take Escape, because the editor's own keys apply only while no modal view is up. After each change of selection I call Idle, whose round trip on the editor's connection ensures the server has handled it before the next key is sent from the other connection.

Then the editor asks for its own keys. Escape must raise its count to 1 and the letter a must go on to the host. With the field focused, "c" goes to the field and Escape, which the field leaves, raises the count to 2 with nothing reaching the host. With the editor class as it stands now, that same Escape is refused by everyone and handed on. Once the editor gives up its keys, Escape must arrive at the host as a real event rather than a forwarded one. The bPrendEchap flag defaults to false, so the existing check that a forwarded Escape answers 0 still holds.

AppuiCadre gets a short test of its own. A click at (65, 30), where there is no view, must be counted, a right click on red must be counted and also reach red, and a wheel turn must not be counted because it is not a press.

Finally, MotBoutons is a static function, so a table without a server can pin combinations that are awkward to produce with clicks. Button1Mask with button 3 changing gives 2 + 8, so 10. All four modifiers with no button give 16 + 32 + 64 + 128, so 240. LockMask or Mod2Mask with button 1 must still give 2, since neither has a bit in the word. These values follow from the documented button word, and the sums and the event ordering are the parts I check most carefully.

@@ -41,6 +41,10 @@
     VstInt32 iIndex;
 };
 std::vector<stAppelHote> gAppelsHote;
+
+// Presses the views lost without a release; counted here because the view
+// may be gone with its press.
+int gPertesSouris = 0;
 
 VstIntPtr HoteEnregistreur(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
     gAppelsHote.push_back({opcode, index});
@@ -78,7 +82,17 @@
         tMolette.push_back(distance);
         return true;
     }
+    long onMouseEntered(CPoint&, const long&) override {
+        ++iNbEntrees;
+        return kSourisTraite;
+    }
+    long onMouseExited(CPoint&, const long&) override {
+        ++iNbSorties;
+        return kSourisTraite;
+    }
+    void PerteSouris() override { ++gPertesSouris; }
     CColor couleur;
+    int iNbEntrees = 0, iNbSorties = 0;
     int iNbAppuis = 0;
     long lMotAppui = -1, lMotRelachement = -1;
     int iNbGlisses = 0;
@@ -155,11 +169,21 @@
         pChamp = nullptr;
         AEffGUIEditor::close();
     }
+    // The editor's own key (Escape), taken only while a test asks for it.
+    bool ToucheCadre(const stToucheClavier& t) override {
+        if (!bPrendEchap || t.lToucheVirtuelle != kToucheEchap) return false;
+        ++iNbEchaps;
+        return true;
+    }
+    void AppuiCadre() override { ++iNbAppuisCadre; }
     CFenetreX11* Fenetre() const { return frame ? dynamic_cast<CFenetreX11*>(frame->getFenetre()) : nullptr; }
     CVueCouleur* pRouge = nullptr;
     CVueCouleur* pVert = nullptr;
     CVueCouleur* pBleu = nullptr;
     CChampEssai* pChamp = nullptr;
+    bool bPrendEchap = false;
+    int iNbEchaps = 0;
+    int iNbAppuisCadre = 0;
 };
 
 class CEffetEssai : public AudioEffectX {
@@ -190,6 +214,7 @@
         XMapWindow(d, parent);
         XSync(d, False);
         gAppelsHote.clear();
+        gPertesSouris = 0;
         pEffet = new CEffetEssai;
     }
     void TearDown() override {
@@ -241,13 +266,40 @@
         XSync(d, False);
         Idle();
     }
+    // One button pressed or released where the pointer is.
+    void Bouton(unsigned int bouton, bool bBas) {
+        XTestFakeButtonEvent(d, bouton, bBas ? True : False, CurrentTime);
+        XSync(d, False);
+    }
+    // One key pressed and released.
+    void Frappe(KeySym ks) {
+        Touche(ks, true);
+        Touche(ks, false);
+        XSync(d, False);
+    }
     void Tape(const char* texte) {
-        for (const char* p = texte; *p != '\0'; ++p) {
-            const KeySym ks = static_cast<KeySym>(static_cast<unsigned char>(*p));
-            Touche(ks, true);
-            Touche(ks, false);
-        }
+        for (const char* p = texte; *p != '\0'; ++p) Frappe(static_cast<KeySym>(static_cast<unsigned char>(*p)));
+    }
+    // Opens the editor in a host window that listens to keys and holds the
+    // keyboard focus. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OuvreSousClavierHote() {
+        XSelectInput(d, parent, KeyPressMask | KeyReleaseMask);
+        ASSERT_EQ(pEffet->Dispatch(effEditOpen, 0, 0, Parent()), 1);
+        Idle();
+        XSetInputFocus(d, parent, RevertToParent, CurrentTime);
         XSync(d, False);
+        TouchesHote(true);
+    }
+    // The key presses the host's window received since the last call, with or
+    // without those the editor handed on (synthetic events).
+    std::vector<KeySym> TouchesHote(bool bSynthetiques) {
+        XSync(d, False);
+        std::vector<KeySym> t;
+        XEvent e;
+        while (XCheckWindowEvent(d, parent, KeyPressMask | KeyReleaseMask, &e))
+            if (e.type == KeyPress && (bSynthetiques || !e.xkey.send_event))
+                t.push_back(XLookupKeysym(&e.xkey, 0));
+        return t;
     }
 
     // The parent window as the screen shows it, read back by the host.
@@ -339,11 +391,10 @@
     // A drag that leaves the window: the moves and the release still come
     // (X's implicit grab), in frame coordinates past its edge.
     Pointe(35, 27);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    Bouton(1, true);
     Pointe(250, 150);
     Pointe(300, 200);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    Bouton(1, false);
     Idle();
     EXPECT_GE(Ed()->pRouge->iNbGlisses, 1);
     EXPECT_EQ(Ed()->pRouge->pointGlisse, CPoint(300, 200));
@@ -418,9 +469,7 @@
     EXPECT_EQ(pEffet->Dispatch(effEditKeyUp, 'Z', 0), 1);
     EXPECT_EQ(Ed()->pChamp->sTexte, "ab1Z");
     // Return ends the edit: the focus goes back to the host's window.
-    Touche(XK_Return, true);
-    Touche(XK_Return, false);
-    XSync(d, False);
+    Frappe(XK_Return);
     Idle();
     EXPECT_EQ(Ed()->pChamp->iNbRetours, 1);
     EXPECT_FALSE(Ed()->pChamp->bFocus);
@@ -436,58 +485,36 @@
 // the host's transport), reach the field while it edits, and a key the
 // field does not use goes on to the host.
 TEST_F(FenetreX11, LesTouchesQueLePanneauNUtilisePasVontALHote) {
-    XSelectInput(d, parent, KeyPressMask | KeyReleaseMask);
-    ASSERT_EQ(pEffet->Dispatch(effEditOpen, 0, 0, Parent()), 1);
-    Idle();
-    XSetInputFocus(d, parent, RevertToParent, CurrentTime);
-    XSync(d, False);
-    // The key presses the host's window received since the last call.
-    auto touchesHote = [this](bool bSynthetiques) {
-        XSync(d, False);
-        std::vector<KeySym> t;
-        XEvent e;
-        while (XCheckWindowEvent(d, parent, KeyPressMask | KeyReleaseMask, &e))
-            if (e.type == KeyPress && (bSynthetiques || !e.xkey.send_event))
-                t.push_back(XLookupKeysym(&e.xkey, 0));
-        return t;
-    };
-    touchesHote(true);
+    ASSERT_NO_FATAL_FAILURE(OuvreSousClavierHote());
     const std::vector<KeySym> tTapees = {XK_space, XK_a, XK_space};
     for (const bool bDessus : {true, false}) {
         Pointe(bDessus ? 100 : 300, bDessus ? 30 : 200);
-        for (KeySym ks : tTapees) {
-            Touche(ks, true);
-            Touche(ks, false);
-        }
+        for (KeySym ks : tTapees) Frappe(ks);
         Idle();
-        EXPECT_EQ(touchesHote(false), tTapees) << (bDessus ? "pointer over the panel" : "pointer beside it");
+        EXPECT_EQ(TouchesHote(false), tTapees) << (bDessus ? "pointer over the panel" : "pointer beside it");
     }
     EXPECT_EQ(Ed()->pChamp->sTexte, "");
     // A field edits: its keys reach it, not the host; a key it does not use
     // (F5) is handed on.
     Clic(100, 90, 1);
     ASSERT_TRUE(Ed()->pChamp->bFocus);
-    touchesHote(true);
+    TouchesHote(true);
     Pointe(100, 30);
     Tape("ab");
-    Touche(XK_F5, true);
-    Touche(XK_F5, false);
-    XSync(d, False);
+    Frappe(XK_F5);
     Idle();
     EXPECT_EQ(Ed()->pChamp->sTexte, "ab");
-    EXPECT_EQ(touchesHote(true), std::vector<KeySym>{XK_F5});
+    EXPECT_EQ(TouchesHote(true), std::vector<KeySym>{XK_F5});
     // The host's own forwarding: a key the panel does not use is answered 0.
     EXPECT_EQ(pEffet->Dispatch(effEditKeyDown, 0, kToucheEchap, 0), 0);
     // Return ends the edit; keys go to the host again.
-    Touche(XK_Return, true);
-    Touche(XK_Return, false);
-    XSync(d, False);
+    Frappe(XK_Return);
     Idle();
     ASSERT_FALSE(Ed()->pChamp->bFocus);
-    touchesHote(true);
+    TouchesHote(true);
     Tape("c");
     Idle();
-    EXPECT_EQ(touchesHote(false), std::vector<KeySym>{XK_c});
+    EXPECT_EQ(TouchesHote(false), std::vector<KeySym>{XK_c});
     EXPECT_EQ(Ed()->pChamp->sTexte, "ab");
     pEffet->Dispatch(effEditClose);
 }
@@ -504,6 +531,166 @@
     EXPECT_TRUE(Enfants().empty());
     XSync(d, False);
     EXPECT_EQ(gErreursHote, 0);
+}
+
+// The pointer crosses the views: each is told once when it comes and once
+// when it goes; a press keeps the moves for the view that took it.
+TEST_F(FenetreX11, LeSurvolPrevientLaVueQuittéeEtLaVueAtteinte) {
+    Pointe(300, 200);
+    ASSERT_EQ(pEffet->Dispatch(effEditOpen, 0, 0, Parent()), 1);
+    Idle();
+    CVueCouleur* pRouge = Ed()->pRouge;
+    CVueCouleur* pVert = Ed()->pVert;
+    CVueCouleur* pBleu = Ed()->pBleu;
+    // Entries and exits of the red, the green and the blue view.
+    auto compte = [&] {
+        return std::vector<int>{pRouge->iNbEntrees, pRouge->iNbSorties, pVert->iNbEntrees,
+                                pVert->iNbSorties,  pBleu->iNbEntrees,  pBleu->iNbSorties};
+    };
+    const struct {
+        int x, y;
+        std::vector<int> tAttendu;
+        const char* quoi;
+    } tPas[] = {
+        {35, 27, {1, 0, 0, 0, 0, 0}, "onto the red view"},
+        {45, 35, {1, 0, 0, 0, 0, 0}, "inside the red view"},
+        {65, 30, {1, 1, 0, 0, 0, 0}, "between the views"},
+        {95, 30, {1, 1, 1, 0, 0, 0}, "onto the green view"},
+        {160, 30, {1, 1, 1, 1, 1, 0}, "onto the blue view"},
+    };
+    for (const auto& p : tPas) {
+        Pointe(p.x, p.y);
+        Idle();
+        EXPECT_EQ(compte(), p.tAttendu) << p.quoi;
+    }
+    // Dragged from the blue view over the green one: all goes to the blue.
+    Bouton(1, true);
+    Pointe(95, 30);
+    Idle();
+    EXPECT_GE(pBleu->iNbGlisses, 1);
+    EXPECT_EQ(pBleu->pointGlisse, CPoint(95, 30));
+    EXPECT_EQ(pVert->iNbGlisses, 0);
+    Bouton(1, false);
+    Idle();
+    EXPECT_EQ(pBleu->pointRelachement, CPoint(95, 30));
+    EXPECT_EQ(pVert->lMotRelachement, -1);
+}
+
+// A press that ends without its release: its view is told once, and the
+// release that comes later is not given to it.
+TEST_F(FenetreX11, UnAppuiInterrompuEstPerduUneSeuleFois) {
+    ASSERT_EQ(pEffet->Dispatch(effEditOpen, 0, 0, Parent()), 1);
+    Idle();
+    CFrame* pFrame = Ed()->getFrame();
+    CVueCouleur* pRouge = Ed()->pRouge;
+    CVueCouleur* pVert = Ed()->pVert;
+    Pointe(35, 27);
+    Bouton(1, true);
+    Idle();
+    ASSERT_EQ(pFrame->getMouseCapture(), pRouge);
+    // A modal view takes the mouse under the button.
+    pFrame->setModalView(pVert);
+    EXPECT_EQ(gPertesSouris, 1);
+    EXPECT_EQ(pFrame->getMouseCapture(), nullptr);
+    Bouton(1, false);
+    Idle();
+    EXPECT_EQ(pRouge->lMotRelachement, -1);
+    // While it is up, the other views get no press.
+    Clic(35, 27, 1);
+    EXPECT_EQ(pRouge->iNbAppuis, 1);
+    const int iAvant = pVert->iNbAppuis;
+    Clic(95, 30, 1);
+    EXPECT_EQ(pVert->iNbAppuis, iAvant + 1);
+    // Once it is gone they do, and a whole click loses nothing.
+    pFrame->setModalView(nullptr);
+    Clic(35, 27, 1);
+    EXPECT_EQ(pRouge->iNbAppuis, 2);
+    EXPECT_EQ(pRouge->lMotRelachement, 2);
+    EXPECT_EQ(gPertesSouris, 1);
+    // The host closes the editor under the button; the next open starts
+    // with no press held.
+    Bouton(1, true);
+    Idle();
+    EXPECT_EQ(pEffet->Dispatch(effEditClose), 1);
+    EXPECT_EQ(gPertesSouris, 2);
+    Bouton(1, false);
+    ASSERT_EQ(pEffet->Dispatch(effEditOpen, 0, 0, Parent()), 1);
+    Idle();
+    EXPECT_EQ(Ed()->getFrame()->getMouseCapture(), nullptr);
+    Clic(35, 27, 1);
+    EXPECT_EQ(Ed()->pRouge->iNbAppuis, 1);
+    // The view leaves the tree under the button (and is released).
+    Bouton(1, true);
+    Idle();
+    Ed()->getFrame()->removeView(Ed()->pRouge);
+    Ed()->pRouge = nullptr;
+    EXPECT_EQ(gPertesSouris, 3);
+    EXPECT_EQ(Ed()->getFrame()->getMouseCapture(), nullptr);
+    Bouton(1, false);
+    Idle();
+    EXPECT_EQ(Ed()->Fenetre()->NombreErreurs(), 0);
+}
+
+// Keys with the pointer over the panel and the focus on the host's window:
+// the modal view, then the editor itself, take theirs; the rest goes on.
+TEST_F(FenetreX11, LaVueModaleEtLEditeurPrennentLeursTouches) {
+    ASSERT_NO_FATAL_FAILURE(OuvreSousClavierHote());
+    CFrame* pFrame = Ed()->getFrame();
+    CChampEssai* pChamp = Ed()->pChamp;
+    Pointe(100, 30);
+    Ed()->bPrendEchap = true;
+    // A key the modal view leaves is the host's, not the editor's.
+    pFrame->setModalView(pChamp);
+    Idle();  // its round trip lets the key selection land
+    Tape("ab");
+    Frappe(XK_Escape);
+    Idle();
+    EXPECT_EQ(pChamp->sTexte, "ab");
+    EXPECT_EQ(Ed()->iNbEchaps, 0);
+    EXPECT_EQ(TouchesHote(true), std::vector<KeySym>{XK_Escape});
+    // No view takes keys, but the editor wants its own.
+    pFrame->setModalView(nullptr);
+    pFrame->SetTouchesEditeur(true);
+    Idle();
+    Frappe(XK_Escape);
+    Frappe(XK_a);
+    Idle();
+    EXPECT_EQ(Ed()->iNbEchaps, 1);
+    EXPECT_EQ(pChamp->sTexte, "ab");
+    EXPECT_EQ(TouchesHote(true), std::vector<KeySym>{XK_a});
+    // A field edits: the key it leaves is offered to the editor first.
+    Clic(100, 90, 1);
+    ASSERT_TRUE(pChamp->bFocus);
+    TouchesHote(true);
+    Tape("c");
+    Frappe(XK_Escape);
+    Idle();
+    EXPECT_EQ(pChamp->sTexte, "abc");
+    EXPECT_EQ(Ed()->iNbEchaps, 2);
+    EXPECT_TRUE(TouchesHote(true).empty());
+    // The edit ends and the editor gives its keys up: the host has them all.
+    Frappe(XK_Return);
+    Idle();
+    ASSERT_FALSE(pChamp->bFocus);
+    pFrame->SetTouchesEditeur(false);
+    Idle();
+    TouchesHote(true);
+    Frappe(XK_Escape);
+    Idle();
+    EXPECT_EQ(TouchesHote(false), std::vector<KeySym>{XK_Escape});
+    EXPECT_EQ(Ed()->iNbEchaps, 2);
+}
+
+TEST_F(FenetreX11, LEditeurApprendLesAppuisMemeHorsDesVues) {
+    ASSERT_EQ(pEffet->Dispatch(effEditOpen, 0, 0, Parent()), 1);
+    Idle();
+    Clic(65, 30, 1);  // the background between two views
+    EXPECT_EQ(Ed()->iNbAppuisCadre, 1);
+    Clic(35, 27, 3);
+    EXPECT_EQ(Ed()->iNbAppuisCadre, 2);
+    EXPECT_EQ(Ed()->pRouge->iNbAppuis, 1);
+    Clic(95, 30, 4);  // the wheel is no press
+    EXPECT_EQ(Ed()->iNbAppuisCadre, 2);
 }
 
 TEST_F(FenetreX11, RoutageDesRequetesEtGestesVersLHote) {
@@ -598,6 +785,29 @@
     EXPECT_FALSE(f->BoucleModale(fToujours, nullptr));
     EXPECT_TRUE(f->EstDetruite());
     EXPECT_EQ(pEffet->Dispatch(effEditClose), 1);
+}
+
+TEST(FenetreX11Mots, MotDesBoutonsDepuisX) {
+    const struct {
+        unsigned int etat, bouton;
+        long lMot;
+    } tCas[] = {
+        {0, 0, 0},
+        {0, 1, 2},
+        {0, 2, 4},
+        {0, 3, 8},
+        {Button1Mask, 0, 2},  // a move with the button held
+        {Button2Mask, 0, 4},
+        {Button3Mask, 0, 8},
+        {Button1Mask, 1, 2},   // a release: the state still holds the button
+        {Button1Mask, 3, 10},  // a second button pressed
+        {ControlMask | Mod4Mask, 1, 162},
+        {ShiftMask | ControlMask | Mod1Mask | Mod4Mask, 0, 240},
+        {LockMask, 1, 2},  // the locks have no bit in the word
+        {Mod2Mask, 1, 2},
+    };
+    for (const auto& c : tCas)
+        EXPECT_EQ(CFenetreX11::MotBoutons(c.etat, c.bouton), c.lMot) << "state " << c.etat << ", button " << c.bouton;
 }
 
 TEST(FenetreX11Mots, TouchesDepuisX) {
